In the editable contract grid, the standard copy, cut and paste keys do nothing on a cell whose editor is closed, so moving a value between cells means opening the editor first. They should act on the cell's whole text: copy takes it, cut takes and clears it, and paste replaces it. An empty cell should leave the clipboard alone, and an empty clipboard should leave the cell alone.

When the grid itself has the focus, the only keys that reach a closed cell's text are those accepted by `isTypedCharacter(event)`, which means keys without Ctrl or Alt. Ctrl+C, Ctrl+X and Ctrl+V fail that test, so the branch that opens the editor is skipped. Take a cell holding "A-17" while the clipboard holds "B-20". Today Ctrl+V leaves the cell at "A-17", and Ctrl+C leaves the clipboard at "B-20". The user has to open the editor before either key is useful.

The typing branch already has most of what cut and paste need. It begins the first record on an empty table, opens the editor, selects the old text if the editor was closed, and builds a copy of the key event for the editor. I let the cut and paste keys into that same branch. In the example, Ctrl+V then opens the editor with "A-17" selected, and the forwarded key replaces it with "B-20" as pending text. Ctrl+X puts "A-17" on the clipboard and leaves the editor empty.

The alternative is to read the clipboard and write the field directly. That would bypass `FieldLineEdit`, which refuses a text longer than the field as a whole and shows a hint. It would also skip the pending state that lets Escape drop a typed change. Calling `paste()` on the editor would keep the length check, but not the key handling that asks whether the record may be changed before the text changes. `isTextChangeKey` counts cut and paste among its keys, so forwarding the key should keep that check; a test should confirm it.

Copy is different, because it must not open an editor or begin an edit, and it should also work in a column that cannot be edited. It therefore reads the text from the model with `Qt::EditRole`, or from the editor if one is open, and returns straight after setting the clipboard. Empty values need care in both directions. Copying or cutting an empty cell returns early, so the clipboard keeps its content and no edit starts. Paste returns early when the clipboard has no text, because `QLineEdit` deletes the selection when it pastes an empty text over it, and here the whole cell is selected. That early return also stops such a paste from starting a record on an empty table.

I match with `QKeySequence::Copy`, `Cut` and `Paste`, so each platform's alternative bindings, such as Shift+Insert, work too. Tests should check that copy leaves the table in browse state with no editor open, that paste replaces "A-17" with "B-20" as pending text, and that cut fills the clipboard and empties the cell. They should also cover an empty cell, an empty clipboard, a paste longer than the field, and a cut in a read-only column, which should change neither the cell nor the clipboard.

@@ -4,7 +4,9 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -305,12 +307,29 @@
         !(mods & Qt::ControlModifier))
         writePendingText();
     if (handleMovementKey(event)) return;
-    if (isTypedCharacter(event)) {
+    // The clipboard keys on a closed cell work on its whole text. Copy only reads it: no editor
+    // opens and the record stays as it is. Cut and paste go through the editor, as typing does.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (t && (cut || event->matches(QKeySequence::Copy))) {
+        const QString text =
+            editor_ ? editor_->text()
+                    : gridModel()->index(t->recNo(), currentColumn()).data(Qt::EditRole).toString();
+        if (text.isEmpty()) return;  // nothing to take: the clipboard keeps what it holds
+        if (!cut) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    // Pasting an empty text over the selected one would clear the cell.
+    if (paste && QApplication::clipboard()->text().isEmpty()) return;
+    if (isTypedCharacter(event) || cut || paste) {
         const bool opened = editor_ == nullptr;
         // On an empty table the first keystroke begins the first record, as in every bound control.
         if (t && t->isEmpty() && t->canModify() && !beginChange()) return;
         if (openCellEditor() && editor_) {
-            // A key typed on a closed cell replaces its text; one reaching an open editor adds to it.
+            // A key typed on a closed cell replaces its text, and so does a paste; a cut takes all
+            // of it. A key reaching an open editor works on the editor's own caret and selection.
             if (opened) editor_->selectAll();
             QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
